When a damaged-value or dropped-import case fails, its trace is a poor guide: the first gives only the settings key, the second dumps the whole content, even of a binary file. Each trace should identify its case in short, readable text, so a failure can be understood from the output.

Both loops run many cases through the same checks, so the trace is what tells a failing case from its neighbours. In the damaged-value loop, the trace is `key` alone, although what varies is the pair of `key` and `value`. Wherever one key is tried with more than one bad value, those cases read the same. In the import loop, the trace is `bytes`, which is the full content of the dropped file or text. That is readable for a one-line list, but a workbook's bytes are not text, and they would bury the check that failed.

For the damaged values, I want the key and the value together. The value cannot go in whole, because the `Classless/Input` case is 40000 characters long. A small helper, `traceText`, therefore returns a text of up to 40 characters unchanged, and otherwise its first 40 characters followed by its full length. For the imports, the file name already identifies a file case, so I use `name` when there is one. Only a case without a name falls back to its content, which goes through the same helper because a dropped text may be long too. A separate label for every import case would also work, but it would repeat what the file names already say.

Today the `/dev/null` case traces as `Planner/Plan`, and with the new text it reads `Planner/Plan = /dev/null`. The long input traces as `Classless/Input` today. It becomes `Classless/Input = ` followed by forty ones and `... (40000 characters)`. An import case with a `name` of `used.xlsx` would print that name instead of the workbook's bytes, and a dropped text would start with `text: `.

The boundary is inclusive: exactly 40 characters are shown in full, and 41 are shortened. The stored values, the dropped data and every expectation stay as they are, so the tests pass or fail exactly as before. Only the wording that accompanies a failure differs, so I see no need for a separate test of the helper.

@@ -41,6 +41,15 @@
 net::Prefix prefix(const char* text)
 {
     return std::get<net::Prefix>(net::parsePrefix(text, net::HostBits::Refuse));
+}
+
+// A case's value as a failure trace shows it: whole when short, else its start and its length.
+std::string traceText(const QString& text)
+{
+    constexpr int kShown = 40;
+    if (text.size() <= kShown)
+        return text.toStdString();
+    return text.left(kShown).toStdString() + "... (" + std::to_string(text.size()) + " characters)";
 }
 
 // Each test gets a fresh temporary folder holding settings.ini, a store on that file installed as
@@ -211,7 +220,8 @@
         {"Planner/Plan", "/dev/null"},
         {"Classless/Input", QString(40000, QLatin1Char('1'))}};  // longer than the box holds
     for (const auto& [key, value] : damaged) {
-        SCOPED_TRACE(key);
+        // The key alone does not tell the case: one key may be tried with several values.
+        SCOPED_TRACE(std::string(key) + " = " + traceText(value));
         // The store is rebuilt for each case, so it holds only a valid Input and the one damaged
         // key.
         QFile::remove(dir.filePath("settings.ini"));
@@ -326,7 +336,9 @@
     Planner* p = planner();
     ASSERT_TRUE(p->openPlanFile(planFile("office.mqplan", "10.20.0.0/16").toStdString()));
     for (const auto& [name, bytes, placed] : cases) {
-        SCOPED_TRACE(bytes);
+        // A file is traced by its name, since a workbook's bytes are not readable text; a dropped
+        // text has no name and is traced by its start.
+        SCOPED_TRACE(name ? std::string(name) : "text: " + traceText(QString::fromStdString(bytes)));
         // With no name the path is empty, so drop() sends the bytes as text.
         EXPECT_TRUE(drop(p->tree()->viewport(), name ? file(name, bytes) : QString(), bytes));
         EXPECT_NE(p->form().plan().blockOf(prefix(placed)), plan::kNoBlock);
